The find-and-replace screen tests leave out the inputs where names should survive. Please cover these cases:

- emptying the suffix field after typing in it
- Cancel with find, replace, prefix and suffix all filled in
- Cancel on a screen without presets
- Done with nothing typed
- Done with a find text that only one of two names contains
- Done with a find text that is a preset's whole name and an empty replacement

A preset must keep its name when there is nothing to change or nothing would be left of it. A bulk rename touches many names at once, so a mistake here is costly.

The example checks here only ever build an edit up. The suffix gives "New: Verse 1 (live)", then find "1" and replace "2" give "New: Verse 2 (live)", and there the typing ends. No field is emptied again, so a screen that ignored a change to an empty text would still satisfy these checks. The Cancel case is thin too, because it types only the prefix "X " and expects "Verse" to survive. The screen without presets is finished only through Done.

All of these gaps are about input that should change little or nothing. That is where a bulk rename can do quiet damage, because the user sees the example for one name while Done works on the whole selection. I want the tests to state the resulting names for such input as plainly as they already do for a successful rename. The screen itself needs no change for this, so I only extend the tests.

For the emptied field I continue from the existing example. With find "1", replace "2" and suffix " (live)" the label reads "New: Verse 2 (live)". Setting the suffix to an empty text must give "New: Verse 2", and typing it again must bring the longer text back. I keep find and replace filled in while the suffix is empty, so the name still differs from the old one. What the label shows when the edit leaves the name unchanged is a separate question, and I do not want to settle it by guessing. Restoring the suffix also leaves the rest of that test with the state it had before.

For Cancel I fill all four fields: find "Verse", replace "Chorus", prefix "X " and suffix " (live)". Today the unchanged name only proves that a prefix was thrown away. With all four fields the example must read "New: X Chorus (live)", and I check that before the tap. The check matters because a Cancel test proves little if the typed edit would not have changed anything. I choose texts where "Verse" occurs in neither the prefix nor the suffix, so the result does not depend on the order in which the parts are applied.

The screen without presets gets a second opening that is cancelled untouched. The header says that Done and Cancel both tell the delegate, so the shared count goes from 2 to 3. The comment on the delegate currently ties the number 2 to the second test as its final count, which would no longer be true. I reword it to describe how the count grows from one screen to the next.

Two Done cases share one new test, using "Verse 1" and "Chorus 2". First every field stays empty, and both names must come out as they went in. Then a fresh screen gets find "2" and replace "3". "Verse 1" has no match and stays as it is, while "Chorus 2" becomes "Chorus 3". Having one matching and one non-matching name in the same selection shows that a miss on the first preset does not stop the rename of the next. I also ask `modifiedNameFor` directly about "Verse 1", which pins the computed name without relying on the label's wording for an unchanged name.

The last case is a find text equal to the whole name, "Verse", with the replace field empty. Taken literally, that edit leaves an empty name. `Preset::setName` is documented to change nothing when given an empty name, so the preset should still be called "Verse" after Done, and the delegate should still hear about it once. I assert only the stored name and the finish count. The example text for an empty result is a matter of presentation that nothing I know of specifies. A second preset, "Chorus 1", does not contain the find text and must stay untouched as well.

I considered a table of inputs run through the model alone, which would be shorter. These tests are about the screen as a user meets it, though, and the behaviour worth protecting includes the tap, the delegate call and the stored names together. So I keep to the existing pattern of `open`, typing into the fields and `tapControl`, and add no helper. I leave out the wording for a single preset and the treatment of upper and lower case, since I would only be guessing at the expected values.

@@ -23,8 +23,8 @@
         show(screen);
         return screen;
     }
-    // One delegate serves every screen a test opens, so its count adds up: the second test expects
-    // 2 after two screens.
+    // One delegate serves every screen a test opens, so its count adds up: it reads 2 once a second
+    // screen has finished, 3 after a third.
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
 };
 
@@ -43,6 +43,11 @@
     EXPECT_EQ(screen->exampleLabel()->text().toStdString(), "New: Verse 1 (live)") << "a suffix alone applies";
     screen->findTextField()->setText("1");
     screen->replaceTextField()->setText("2");
+    EXPECT_EQ(screen->exampleLabel()->text().toStdString(), "New: Verse 2 (live)");
+    // Emptying a field takes its part out of the example; the suffix then goes back in for Done.
+    screen->suffixTextField()->setText("");
+    EXPECT_EQ(screen->exampleLabel()->text().toStdString(), "New: Verse 2");
+    screen->suffixTextField()->setText(" (live)");
     EXPECT_EQ(screen->exampleLabel()->text().toStdString(), "New: Verse 2 (live)");
 
     // Each field and label, mapped into the view's coordinates, must lie inside the view and
@@ -72,8 +77,13 @@
 TEST_F(FindReplaceScreenTest, CancelChangesNothingAndNoItemsDoesNotFail) {
     auto verse = preset("Verse");
     auto screen = open({verse});
-    // A prefix is typed before Cancel, so an unchanged name shows Cancel threw the edit away.
+    // All four fields are typed before Cancel and the example shows the edit they make, so an
+    // unchanged name shows Cancel threw the edit away.
+    screen->findTextField()->setText("Verse");
+    screen->replaceTextField()->setText("Chorus");
     screen->prefixTextField()->setText("X ");
+    screen->suffixTextField()->setText(" (live)");
+    EXPECT_EQ(screen->exampleLabel()->text().toStdString(), "New: X Chorus (live)");
     ASSERT_TRUE(uitest::tapControl(screen->view(), "Cancel"));
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_EQ(verse->name(), "Verse");
@@ -85,6 +95,44 @@
     empty->findTextField()->setText("a");
     ASSERT_TRUE(uitest::tapControl(empty->view(), "Done"));
     EXPECT_EQ(delegate->finished, 2);
+
+    // Cancel without presets, and without any typing, finishes as well.
+    auto untouched = open({});
+    ASSERT_TRUE(uitest::tapControl(untouched->view(), "Cancel"));
+    EXPECT_EQ(delegate->finished, 3);
+}
+
+TEST_F(FindReplaceScreenTest, DoneKeepsNamesWithNothingToChange) {
+    auto verse = preset("Verse 1");
+    auto chorus = preset("Chorus 2");
+    auto untouched = open({verse, chorus});
+    ASSERT_TRUE(uitest::tapControl(untouched->view(), "Done"));
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(verse->name(), "Verse 1") << "nothing was typed";
+    EXPECT_EQ(chorus->name(), "Chorus 2") << "nothing was typed";
+
+    // Only the second name holds a "2"; the miss on the first must not stop its rename.
+    auto screen = open({verse, chorus});
+    screen->findTextField()->setText("2");
+    screen->replaceTextField()->setText("3");
+    EXPECT_EQ(screen->modifiedNameFor("Verse 1"), "Verse 1");
+    ASSERT_TRUE(uitest::tapControl(screen->view(), "Done"));
+    EXPECT_EQ(delegate->finished, 2);
+    EXPECT_EQ(verse->name(), "Verse 1");
+    EXPECT_EQ(chorus->name(), "Chorus 3");
+}
+
+// The find text is the whole first name and the replacement is empty. A preset ignores an empty
+// name, so it keeps the one it has.
+TEST_F(FindReplaceScreenTest, DoneLeavesNoPresetWithoutAName) {
+    auto verse = preset("Verse");
+    auto chorus = preset("Chorus 1");
+    auto screen = open({verse, chorus});
+    screen->findTextField()->setText("Verse");
+    ASSERT_TRUE(uitest::tapControl(screen->view(), "Done"));
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(verse->name(), "Verse");
+    EXPECT_EQ(chorus->name(), "Chorus 1");
 }
 
 }  // namespace
